The sampled-duration check of the policy simulation covers a project with a single activity. Nothing verifies that, with two sampled activities, a run takes the same-numbered sample of each, or that the second starts when it should. Please cover two sampled activities, both in a row and side by side, under either objective, because a mix-up between activities or runs would pass unnoticed today.

simulateSolve always passes nullptr for the samples, so whatever goes through it is simulated under the phase-type model. The sampled check calls simulatePolicy itself and expects a mean makespan of (1.5 + 4.0 + 0.25) / 3, which involves the samples of one activity. With one activity, a mean over the three runs is the same in whatever order the samples are taken. That check therefore shows that the phases of a chain add up to the sample, but not that run n uses sample n of each activity.

I give simulateSolve an optional durations parameter that defaults to nullptr and is handed on to simulatePolicy. Calls that pass two arguments still get the phase-type model with the same seed and queue capacity. The alternative is to repeat the solve, seed and simulate steps inside the new test, once per objective. The helper already chooses between the two solves, so passing the samples through it is shorter. The exact values it returns still describe the model rather than the samples, so the new test reads only the simulated part, and the comment on the struct has to say so.

The new test uses samples 1.5, 4.0, 0.25 for the first activity and 3.0, 0.5, 2.0 for the second. Side by side, the runs must end at 3.0, 4.0 and 2.0, a mean of 3.0. If the second list were shifted by one run, the ends would be 1.5, 4.0 and 3.0, a mean of about 2.83, and the check would fail. In a row, the runs end at 4.5, 4.5 and 2.25, a mean of 3.75. That mean does not depend on the pairing, but the discounted NPV does: at rate 0.05 it must come to about 80.29. Under the present lines neither project is simulated on samples at all.

The expected values hold only if the policy leaves no doubt about when an activity starts. In a row there is nothing to choose, so the second activity can carry a cost of -3.0, paid at its start and discounted from the end of the first. This pins down the start time as well as the end. Side by side, a cost could make it worthwhile to postpone an activity, so both costs are 0 there. With a pay-off of 100.0 and a positive rate, starting both at once is then strictly best for the NPV, and it is also best for the makespan.

The test goes through the same four scv values as a single phase, an Erlang chain, a chain with a phase of its own and a hyper-exponential mixture need, since the samples have to survive each kind of phase structure. Times are now sums of several sojourns and starts, so I allow 1e-9 on both means instead of expecting tighter agreement. Each failure message names the arrangement, the scv and the objective, because the test covers sixteen combinations.

@@ -28,14 +28,15 @@
   double makespan;
 };
 
-// The policy of one of the two solves, simulated under the phase-type model, beside the
-// exact values of that solve.
+// The policy of one of the two solves, simulated under the phase-type model or, where
+// durations are given, on those samples, beside the exact values of that solve (which are
+// the model's, not the samples').
 struct SimulatedSolve {
   Exact exact;
   PolicySimulation simulated;
 };
 
-SimulatedSolve simulateSolve(bool npvFirst, int32_t runs) {
+SimulatedSolve simulateSolve(bool npvFirst, int32_t runs, const DurationSamples* durations = nullptr) {
   KeptPolicy policy;
   SolveResult result;
   if (npvFirst)
@@ -44,7 +45,7 @@
     solveMakespanWithNpvKeepingPolicy(result, policy);
   const Exact exact = npvFirst ? Exact{result.optimum, result.secondary} : Exact{result.secondary, result.optimum};
   projectSrand(2024);
-  return {exact, simulatePolicy(policy, runs, nullptr, 64)};
+  return {exact, simulatePolicy(policy, runs, durations, 64)};
 }
 
 void expectWithin(const PolicySimulation& simulated, Exact expected, double widths, const std::string& name) {
@@ -251,3 +252,37 @@
     releaseProject();
   }
 }
+
+// Run n takes sample n of each activity: in a row the two samples add up, side by side the
+// longer one ends the run, whichever objective chose the policy.
+TEST(PolicySimulation, SampledDurationsOfTwoActivitiesPairUpRunByRun) {
+  const std::vector<double> first = {1.5, 4.0, 0.25};
+  const std::vector<double> second = {3.0, 0.5, 2.0};
+  DurationSamples durations;
+  durations.byActivity = {nullptr, &first, &second, nullptr};
+  for (bool inARow : {true, false}) {
+    // Side by side a cost could make it better to start an activity later.
+    const double secondCost = inARow ? -3.0 : 0.0;
+    double makespan = 0, npv = 0;
+    for (size_t n = 0; n < first.size(); ++n) {
+      const double end = inARow ? first[n] + second[n] : std::max(first[n], second[n]);
+      makespan += end / 3;
+      npv += (100.0 * std::exp(-0.05 * end) + secondCost * std::exp(-0.05 * first[n])) / 3;
+    }
+    for (double scv : {1.0, 0.25, 0.3, 3.0}) {
+      ProjectSpec plan;
+      plan.activities = {inARow ? dummy({1}) : dummy({1, 2}), task(1.0, {inARow ? 2 : 3}, 0.0, scv),
+                         task(4.0, {3}, secondCost, scv), dummy({}, 100.0)};
+      plan.discountRate = 0.05;
+      ASSERT_TRUE(buildProject(plan));
+      for (bool npvFirst : {true, false}) {
+        const std::string name = (inARow ? "in a row, scv " : "side by side, scv ") + std::to_string(scv) +
+                                 (npvFirst ? ", NPV first" : ", makespan first");
+        const PolicySimulation simulated = simulateSolve(npvFirst, 3, &durations).simulated;
+        EXPECT_NEAR(simulated.makespan.mean, makespan, 1e-9) << name;
+        EXPECT_NEAR(simulated.npv.mean, npv, 1e-9) << name;
+      }
+      releaseProject();
+    }
+  }
+}
